Starting a network game still depends on players who are no longer there. If a player leaves during the ping round without having answered, the host waits for that answer for good. The departed player's figure also stays in the largest round trip and in the ping info sent to everyone. Ready and ping records likewise survive closing a session, so the next game hosted from the same session object can be held back by them. Ping results should cover only players still in the session, and a reset session should carry over no ready or ping records.

The ping table and the player list are meant to describe the same people, but they drift apart as soon as someone leaves. OnDestroyPlayerOrGroup takes the leaver out of players_, and nothing at that point concerns itself with pingTable_. The functions that read the ping table walk every record in it, so a record keeps its influence after its player is gone.

The worst effect is in AllAnswered. It returns false as soon as one record has answered below sent, and a player who has left never sends the answer that would raise answered. MultiplayerGame checks AllAnswered before it goes on with the start, so the host keeps waiting. LargestRoundTrip and BuildPingInfo have the milder version of the same fault: they use the figure of someone who takes no part in the game.

Take players 2 and 3, with record 2 at sent 10.0 and answered 10.12, and record 3 at sent 10.0 and answered 9.0, and let player 3 leave. Today AllAnswered returns false because 9.0 is below 10.0, and no later event corrects it. BuildPingInfo produces two entries, about 0.12 for player 2 and -1 for player 3. With the membership check, AllAnswered returns true and BuildPingInfo produces only the entry for player 2. If player 3 had instead answered at 10.4 before leaving, LargestRoundTrip would give about 0.4 today and about 0.12 afterwards.

The second half of the problem is Reset. Its own comment says that only the player list is cleared, so ready and ping records stay behind for whatever session comes next. For the ready table this is worse than clutter, because MarkReady marks only the first record of a player and AllReady wants every expected record to be ready. If a new session hands out player id 2 again, an old record for 2 probably sits in front of the new one. The readiness message then marks the old record, the new one stays unready, and the host never sees everybody ready. Clearing readyTable_ and pingTable_ together with players_ removes that case, and the lock that Reset already takes covers all three tables.

The obvious fix for the ping table is to erase the record in OnDestroyPlayerOrGroup, right where the player is unlisted. I decide against it because of FindPingEntry. It returns a pointer into pingTable_ and releases the lock on return, and the code that executes a ping answer then writes answered through that pointer. The destroy handler runs on the receive thread, so erasing there could shift or remove the record between the lookup and the write on the main thread. Changing what FindPingEntry returns would close that hole, but its callers and the header would have to change as well.

So I let the player list decide instead. A small file-local helper, IsListed, tells whether an id is among the given players, and the three readers ignore records whose player is not listed. They already hold tablesMutex_ while they walk the table, and that mutex guards players_ too, so the check needs no further locking and sees one consistent state. The moment the destroy handler erases the player, that player's record stops counting.

The dead records should still go away eventually, and PingAll is the right place for that. It belongs to the host's start protocol on the main thread, the same thread that uses the pointers from FindPingEntry, so removing records there cannot pull one away during a write. It drops unlisted records before the new round begins. A player who leaves during the loop over PlayerIds may still get a fresh record, and this is harmless because the readers skip it. That window is also why the cleanup alone would not be enough.

Some edge cases are worth settling. If every pinged player leaves, AllAnswered returns true, just as it does for an empty table, and LargestRoundTrip returns 0. Whether a start without any remaining opponent makes sense is a decision for the game code, not for the ping table. A player who is still listed and has not answered blocks the start exactly as before, and such a record still contributes -1 to LargestRoundTrip. A late answer from someone already cleaned up finds no record, and the execution code only writes when FindPingEntry returns one.

The lookup is linear in the number of players for each record. With the handful of players a session has, this costs nothing that matters, and a set or map would only add another structure to keep in step.

A test should ping two players, let one leave unanswered, answer for the other, and expect AllAnswered to be true, LargestRoundTrip to equal the remaining trip and BuildPingInfo to hold one entry. It should also check that an unanswered player who stays keeps AllAnswered false. A separate test should announce a player, call Reset, expect an empty ReadyTable, then announce the same id again and expect AllReady to turn true after a single MarkReady.

@@ -5,6 +5,8 @@
  * are touched only under the message lock, and executions and the lobby link only under the
  * execution lock. The receive thread's system-message handlers change the tables under
  * tablesMutex_ and reach the main thread only through notices queued as packets from DPID_SYSMSG.
+ * The ping results cover only the players still listed: a record may outlive its player until the
+ * next ping round, but it no longer counts.
  * A batch of messages shares one sequence word, which Send fixes when the queue is empty and
  * SendAllQueued advances after each send round.
  */
@@ -19,6 +21,16 @@
 #include "net/GameMessageDispatcher.h"
 #include "net/GameMessages.h"
 #include "platform/net/NetTypes.h"
+
+namespace {
+
+// True when one of `players` has that id. For the session's own list the caller holds tablesMutex_.
+bool IsListed(const std::vector<CPlayerInfo>& players, DPID id)
+{
+    return std::any_of(players.begin(), players.end(), [id](const CPlayerInfo& p) { return p.GetId() == id; });
+}
+
+} // namespace
 
 CNetSession::CNetSession() : CNetworkLayer(nullptr, nullptr) { Reset(); }
 
@@ -42,10 +54,13 @@
     sendingEnabled_ = false;
     hostId_ = 0;
     joinedCount_ = 0;
-    // Only the player list is cleared here; Reset does not touch the worker, which callers stop
-    // beforehand.
+    // The ready and ping records go with the players they describe: the next session may give the
+    // same ids again, and an old record would then stand in front of the new one. Reset does not
+    // touch the worker, which callers stop beforehand.
     std::lock_guard<std::mutex> lock(tablesMutex_);
     players_.clear();
+    readyTable_.clear();
+    pingTable_.clear();
 }
 
 void CNetSession::SetDispatcher(CMessageDispatcher* dispatcher)
@@ -403,6 +418,11 @@
 {
     if (!IsInSession() || !IsHost())
         return;
+    {
+        // Records of players who left since the last round are dropped before the new one.
+        std::lock_guard<std::mutex> lock(tablesMutex_);
+        std::erase_if(pingTable_, [this](const PingRecord& r) { return !IsListed(players_, r.playerId); });
+    }
     const float now = ClockSeconds();
     // The local player is not in PlayerIds, so the host never pings itself.
     for (DPID id : PlayerIds()) {
@@ -429,6 +449,8 @@
     }
 }
 
+// The caller uses the answered pointer after the lock is released, so records are removed only on the
+// main thread (PingAll, Reset) and never by the receive thread's handlers.
 CNetSession::PingRecord* CNetSession::FindPingEntry(DPID playerId)
 {
     std::lock_guard<std::mutex> lock(tablesMutex_);
@@ -442,7 +464,8 @@
 {
     std::lock_guard<std::mutex> lock(tablesMutex_);
     for (const PingRecord& r : pingTable_)
-        if (r.answered < r.sent)
+        // The answer of a player who left never comes, so only listed players are waited for.
+        if (r.answered < r.sent && IsListed(players_, r.playerId))
             return false;
     return true;
 }
@@ -453,8 +476,11 @@
     float largest = 0.0f;
     bool any = false;
     for (const PingRecord& r : pingTable_) {
+        // A player who left takes no part in the game, so its round trip does not count.
+        if (!IsListed(players_, r.playerId))
+            continue;
         // An unanswered record gives -1 here; with one answer of 0.12 and one pending, the result
-        // is 0.12, and 0 for an empty table.
+        // is 0.12, and 0 when no listed player has a record.
         const float trip = r.answered - r.sent;
         if (!any || trip > largest)
             largest = trip;
@@ -469,7 +495,9 @@
     info->SetId(kMsgPingInfo);
     std::lock_guard<std::mutex> lock(tablesMutex_);
     for (const PingRecord& r : pingTable_)
-        info->AddEntry(r.playerId, r.answered - r.sent);
+        // Only players still in the session are reported to the others.
+        if (IsListed(players_, r.playerId))
+            info->AddEntry(r.playerId, r.answered - r.sent);
     return info;
 }
 
@@ -699,6 +727,8 @@
             if (it->GetId() == player.id) {
                 // For a listed player the table's copy replaces the one built from the message.
                 leaver = *it;
+                // Unlisting the player also takes its ping record out of the ping results; the
+                // record itself is removed by the next PingAll.
                 players_.erase(it);
                 break;
             }
